The module promises that a call landing in the wrong slot shows, but that holds only for operations that return 100 plus their slot number. A call to getAddress, matchesAddress, sendData or setDataCallback leaves no record of its slot, and the counters cannot say whether close came before the deleting destructor. Let the test fetch, through an exported ModuleCalls_take, the library's calls on all twelve slots in the order they arrived, with the connection each was made on, and start afresh after each fetch. Return values and existing counters must stay as they are.

The header comment says that a call landing in the wrong slot shows, and it bases that on the operations that return 100 plus their slot number. In the code those are reconnect with 103, reserved7 with 107, getDeviceInfo with 109, getDeviceDetails with 110 and getTransportValue with 111. That is five slots out of twelve.

The other seven are observed unevenly. closeConnection and closeHandle each raise a counter, and the deleting destructor is counted as well. getAddress returns the address field, matchesAddress returns a comparison, sendData returns a status and setDataCallback returns nothing. None of those four records that it was entered, so the test can only infer from side effects that the library used the intended slot.

setDataCallback shows the problem best. It stores a callback and a context into two fields of the object. A library that writes those fields directly and a library that calls slot 8 leave the object in the same state, so a test cannot tell the two apart. Since this module exists to check how the library handles a hand-built table, that difference should be observable.

The counters have a second limit: they carry no order. If the library closes a connection and then deletes it, closes is 1 and deletes is 1. If it deletes first and then calls close on the dead object, and the process happens to survive, the totals can be the same. The order is the interesting part of that sequence, and it is lost today.

I considered more counters, one per slot. They would cover the four silent operations but still not the order. I also do not want to grow ModuleCounters, because the test probably declares the same struct on its own side, and a longer one would then write past the end of the test's copy. A separate export leaves that struct and its reader alone.

So I keep a log. Each entry holds a connection number and a slot number, and each of the twelve table functions writes its entry first, before it does any work. Logging on entry matters for sendData, which returns 255 for a length it refuses: the library still made that call, so it belongs in the log. It matters for the deleting destructor too, because the entry has to read the connection's number before the object is freed.

The connection is identified by a number and not by its pointer. Once the heap has freed a connection, it may hand out the same address for the next one, and two different connections would then look alike in the log. OpenConnection already raises counters.opened under the lock, so the new value of that counter serves as the number: the first connection opened is 1 and the second is 2. The field goes after the contract's fields, in the module's own part, so no offset that the library relies on moves.

For the five operations that only keep a slot, I want the logged number and the returned number to come from one value. A small helper logs the slot and returns 100 plus it, and the slots get names in an enum. reconnect is slot 3 and still returns 103, and getTransportValue is slot 11 and still returns 111. The library sees the same results as before.

One call would spoil the log if I left it alone. When deliver reports a lost link, it fetches the address through self->table->getAddress, which is slot 4. With logging in getAddress, each FF 00 payload that reaches a registered disconnect callback would add a slot 4 entry that the library never made. getAddress returns self->address and nothing else, so deliver can pass that field directly. The callback receives the same pointer, and the log contains only calls that come from outside the module.

The worker thread and the library's threads can enter operations at the same moment, so the log needs a lock. counterLock already guards the counters, and the new code holds it only for a few assignments or while it copies the log out. No wait happens inside it: the destructor and closeConnection both log before they call endWorker and release the lock first. A report that closes its own connection from the worker therefore cannot deadlock on the log.

The log has a fixed size of 256 entries. I prefer that to a growing buffer, because a failed allocation inside a slot would need handling that has nothing to do with the test. Calls beyond 256 are still counted but not stored, and the total that ModuleCalls_take returns includes them. A test can therefore detect a truncated log by comparing the returned total with the number of entries it could receive.

Take the simplest sequence: the first connection is opened, closed and deleted. Under the present lines the test learns that closes and deletes each went up by one. Under the new lines ModuleCalls_take returns 2 and copies connection 1 with slot 1, then connection 1 with slot 0. If setDataCallback comes before them, the total is 3 and the first entry is connection 1 with slot 8, where today that call leaves no entry anywhere. Opening itself is not logged, since OpenConnection is an export and not a slot.

Fetching also empties the log, because a test with several cases otherwise has to subtract what earlier cases left behind. With 300 calls made and room for 16 entries, the first fetch returns 300 and copies the oldest 16, and a second fetch straight afterwards returns 0. A capacity of 0 copies nothing and just clears the log, so the calls pointer is not used in that case. Reading and clearing happen under one hold of the lock, so no call slips in between and gets lost.

A test should pin down the order of close and the deleting destructor on one connection, and that setting a data callback produces slot 8. It should also check that a lost-link report adds no slot 4 entry by itself, and that two open connections appear under different numbers. It should fetch the log only after the library's activity has ended, because a call still running on another thread may be logged after the fetch. Whether the library reads the address through slot 4 while it handles a report still has to be checked before a test expects an exact list there.

@@ -10,7 +10,9 @@
  * sendData answers on a thread of the module: the payload FF 00 reports a
  * lost link, any other payload comes back with 5A in front. Each operation
  * that only keeps a slot returns 100 + its slot number, so a call that lands
- * in the wrong slot shows. Counters tell the test what the library did.
+ * in the wrong slot shows. Counters tell the test what the library did. A log
+ * keeps the library's calls on all twelve slots in the order they arrived,
+ * each with the connection it was made on; ModuleCalls_take hands it out.
  */
 #include <windows.h>
 
@@ -51,6 +53,7 @@
     DWORD workerId;
     uint8_t pending[64];
     int pendingLength;
+    int number; /* 1 for the first connection opened, 2 for the next, ... */
 };
 
 typedef struct ModuleCounters {
@@ -62,8 +65,50 @@
     int live;
 } ModuleCounters;
 
+/* The slots of the virtual table, as the call log numbers them. */
+typedef enum Slot {
+    SLOT_DELETING_DESTRUCTOR = 0,
+    SLOT_CLOSE = 1,
+    SLOT_CLOSE_HANDLE = 2,
+    SLOT_RECONNECT = 3,
+    SLOT_GET_ADDRESS = 4,
+    SLOT_MATCHES_ADDRESS = 5,
+    SLOT_SEND_DATA = 6,
+    SLOT_RESERVED7 = 7,
+    SLOT_SET_DATA_CALLBACK = 8,
+    SLOT_GET_DEVICE_INFO = 9,
+    SLOT_GET_DEVICE_DETAILS = 10,
+    SLOT_GET_TRANSPORT_VALUE = 11
+} Slot;
+
+typedef struct ModuleCall {
+    int connection; /* the connection's number */
+    int slot;
+} ModuleCall;
+
+enum { CALL_LOG_SIZE = 256 };
+
 static ModuleCounters counters;
-static CRITICAL_SECTION counterLock;
+static ModuleCall callLog[CALL_LOG_SIZE];
+static int callTotal; /* calls since the last take; may exceed CALL_LOG_SIZE */
+static CRITICAL_SECTION counterLock; /* guards the counters and the log */
+
+/* Every operation logs itself first, before it waits or frees anything. */
+static void logCall(const Connection* self, Slot slot) {
+    EnterCriticalSection(&counterLock);
+    if (callTotal < CALL_LOG_SIZE) {
+        callLog[callTotal].connection = self->number;
+        callLog[callTotal].slot = (int)slot;
+    }
+    ++callTotal;
+    LeaveCriticalSection(&counterLock);
+}
+
+/* The whole work of an operation that only keeps a slot. */
+static int answerSlot(const Connection* self, Slot slot) {
+    logCall(self, slot);
+    return 100 + (int)slot;
+}
 
 static void count(int* counter) {
     EnterCriticalSection(&counterLock);
@@ -85,7 +130,8 @@
     Connection* self = (Connection*)argument;
     if (self->pendingLength == 2 && self->pending[0] == 0xFF && self->pending[1] == 0x00) {
         if (self->disconnectCallback != NULL)
-            self->disconnectCallback(self->table->getAddress(self), 1, self->disconnectContext);
+            /* The field, not slot 4: the log is for the library's calls. */
+            self->disconnectCallback(self->address, 1, self->disconnectContext);
         return 0; /* self may be gone now */
     }
     uint8_t answer[65];
@@ -96,6 +142,7 @@
 }
 
 static void* deletingDestructor(Connection* self, unsigned int flags) {
+    logCall(self, SLOT_DELETING_DESTRUCTOR);
     endWorker(self);
     EnterCriticalSection(&counterLock);
     ++counters.deletes;
@@ -108,6 +155,7 @@
 }
 
 static void closeConnection(Connection* self) {
+    logCall(self, SLOT_CLOSE);
     count(&counters.closes);
     endWorker(self);
     self->dataCallback = NULL;
@@ -115,22 +163,26 @@
 }
 
 static void closeHandle(Connection* self) {
-    (void)self;
+    logCall(self, SLOT_CLOSE_HANDLE);
     count(&counters.closeHandles);
 }
 
 static int reconnect(Connection* self) {
-    (void)self;
-    return 103;
-}
-
-static const char* getAddress(Connection* self) { return self->address; }
+    return answerSlot(self, SLOT_RECONNECT);
+}
+
+static const char* getAddress(Connection* self) {
+    logCall(self, SLOT_GET_ADDRESS);
+    return self->address;
+}
 
 static bool matchesAddress(Connection* self, const char* text) {
+    logCall(self, SLOT_MATCHES_ADDRESS);
     return text != NULL && lstrcmpiA(self->address, text) == 0;
 }
 
 static int sendData(Connection* self, const uint8_t* data, int length, int reserved) {
+    logCall(self, SLOT_SEND_DATA);
     (void)reserved;
     if (length < 0 || length > (int)sizeof self->pending) return 255;
     endWorker(self);
@@ -144,30 +196,27 @@
 }
 
 static int reserved7(Connection* self) {
-    (void)self;
-    return 107;
+    return answerSlot(self, SLOT_RESERVED7);
 }
 
 static void setDataCallback(Connection* self, DataCallback callback, void* context) {
+    logCall(self, SLOT_SET_DATA_CALLBACK);
     self->dataCallback = callback;
     self->dataContext = context;
 }
 
 static int getDeviceInfo(Connection* self, void* info) {
-    (void)self;
     (void)info;
-    return 109;
+    return answerSlot(self, SLOT_GET_DEVICE_INFO);
 }
 
 static int getDeviceDetails(Connection* self, void* details) {
-    (void)self;
     (void)details;
-    return 110;
+    return answerSlot(self, SLOT_GET_DEVICE_DETAILS);
 }
 
 static int getTransportValue(Connection* self) {
-    (void)self;
-    return 111;
+    return answerSlot(self, SLOT_GET_TRANSPORT_VALUE);
 }
 
 static const VirtualTable table = {
@@ -182,7 +231,7 @@
     self->table = &table;
     lstrcpynA(self->address, address, (int)sizeof self->address);
     EnterCriticalSection(&counterLock);
-    ++counters.opened;
+    self->number = ++counters.opened;
     ++counters.live;
     LeaveCriticalSection(&counterLock);
     return self;
@@ -193,6 +242,18 @@
     EnterCriticalSection(&counterLock);
     *out = counters;
     LeaveCriticalSection(&counterLock);
+}
+
+/* For the test: copies up to capacity logged calls, oldest first, and empties
+ * the log. Returns the number of calls since the last take, which is larger
+ * than the number copied when capacity or the log was too small. */
+__declspec(dllexport) int ModuleCalls_take(ModuleCall* calls, int capacity) {
+    EnterCriticalSection(&counterLock);
+    int total = callTotal;
+    for (int i = 0; i < total && i < CALL_LOG_SIZE && i < capacity; ++i) calls[i] = callLog[i];
+    callTotal = 0;
+    LeaveCriticalSection(&counterLock);
+    return total;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
